The court tests mostly give GameMainSystem one set of parts and leave it there. They hardly say what happens when something is replaced or destroyed: a newer court, a lost ball, an own model that is gone, a goal net the scripts chose or that was rebuilt, or an empty list given over a filled one. Only OneVSOne is ever started, and the offline scene's ball and fixed answers are unchecked. Please cover these cases, and check the ball's angle as well as its position after StartGameAction. Existing checks must stay as strict as they are.

The present tests prove that the court works when it is assembled once. The start test gives it one ball and one follow camera, and the net test finds one net under `Net_Parent`. That leaves the weak references half tested. The court holds its ball, models, camera and net as `engine::Ref`, and these read null once the object is destroyed. A court scene is rebuilt and its parts are swapped, so I want the tests to state what happens then.

The role table shows the gap well. The only row that passes an empty opponent list runs while `npcs` is still nil, and it expects "2 nil". If `SetRoleInfo` ignored an empty list, that row would give "2 nil" as well. The row therefore cannot tell "an empty list clears the opponents" from "an empty list is ignored", although the header of `GameMainSystem` says the opponents become none when the list is empty.

I put the missing rows directly after the one that returns "2 1", because at that point both lists are filled. `court:SetRoleInfo(nil, {})` must then give "2 nil": the two own models stay and the one opponent is dropped. An implementation that ignores the empty list would leave one opponent and return a table's text instead of nil. The next row, `court:SetRoleInfo({}, {a})`, must give "0 1". It also refills `npcs`, so the following row, which assigns nil to it, still has something to clear.

The start test has a similar blind spot. Before `StartGameAction` it moves the ball to (0, 0, 0) but leaves its rotation alone, and afterwards it compares only the position. The 90 degrees from `StartGame` are still there, so a `StartGameAction` that forgot the angle would pass. I turn the ball as well as moving it, and check both afterwards. With the Euler angles set to (0, 0, 0) first, a y angle near 90 can only come from the call under test.

Three tests need that ball check, so I give the fixture three small helpers: one hands the court a parentless ball, one moves and turns it away, and one checks its position and angle. The away position is (50, 60, 70) instead of the origin, so that it is unlikely to coincide with the configured place. The expected position still comes from `GameGlobalConfig->FootBallPosInGame`, and the angle keeps its tolerance of 1e-3.

For the courts themselves there are two separate records to follow. `GameMainSystem::Instance()` reads a `Ref` to the last created system, and `MatchSceneLink` keeps its own static slot that the destructor clears only when it still points at the dying object. A mistake in either would show when the courts are destroyed in an awkward order. So I create three courts and destroy the middle one first, which must leave the newest in both places. Then I destroy the newest, and both must read null even though the oldest court still exists.

That last expectation may look odd, because one could imagine the oldest court taking over again. Nothing in the interface promises that: the header says the instance is null once the last created system is destroyed, and the link's destructor writes null into its slot. I pin the behaviour as documented, and then create one more court to show that publishing works again afterwards.

The same test covers the moment between creation and the first frame. A new court publishes itself while it is being created, but it loads its configuration in `Start`. So `Offline()->CameraLimits()` goes from non-null for the oldest court to null for the fresh one, and back to non-null after `engine.Step(kFrame)`. A camera that reads the link in that gap has to cope with null, which makes it worth stating.

The offline scene's other answers get their own test. `LeadRole()` is null, `LeadRoleTeam()` is 1, `IsFirstHalf()` is true and `LeftGoalIsBlue()` is false, all straight from the inline overrides. `Ball()` is null without a ball, is the ball's transform once one is given, and is null again after that ball is destroyed. `StartGameAction` must still lower `m_CurState` without a ball, and a replacement ball must be placed by the next call. For `BallPlaceInGame()` I check only whether there is a value, before and after the first frame, because the position is already compared on the ball itself.

For the fight types I loop over NormalGame, OneVSOne and MatchingGame on one court, so that each start after the first is also a restart. Before each start the camera is off, the ball is away and all four models are in the YanWu state. After it the camera must be on, the ball in place and the models idle. I do not check the models' slots here. They differ by fight type, and how `RoleCtrl` applies a slot is a matter for its own tests.

The idle test already destroys an opponent, but not an own model. That side matters more, because `SetAllIdle` walks the own models and reaches the opponents by their index. If it stopped at a missing own model, or removed the entry and shifted the rest, the second pair would be wrong. I destroy `own[0]`, put the second own model and its opponent back into the move, and expect both to be idle while the list still has two entries. I say nothing about the opponent of the missing model, because the documented behaviour does not settle that case clearly.

For the net, the documented rule is that `Net_Parent` is looked up only when `m_Nets` is unset. I build one net the scripts choose and another under `Net_Parent`, and set the level to 0.25. The chosen net must read alpha 0.25 with the "Transparent/Diffuse" shader, while the other stays at 1.0 with "Standard". Once the chosen net is destroyed, the same call must fall back to `Net_Parent`. When that one is destroyed too, `SetWangZi` does nothing until a new object of that name exists. That shows the court keeps no stale net.

The existing net test compares both nets in one nested loop with conditional expectations. The new test needs the same comparison for three more nets, so I move it into a helper that takes the meshes, the alpha and the shader name. Each mesh, including the inactive back one, is still checked for its full colour and its shader, so nothing becomes weaker. I use 0.25 throughout because the file already establishes which shader that level gives.

I destroy objects with `DestroyImmediate` rather than `Destroy` and a frame. An extra frame would run `Update` on the animators, the ball and the camera, and could blur what the call under test did. The scripts' globals only borrow these objects, so no script may touch a global after its object is gone. The new cases read such entries through the court, where they come back as nil, or check them from C++.

@@ -1,6 +1,7 @@
 // The court's scene system: the scene it remembers, the configuration and gravity of its first
 // frame, the offline scene the presentation reads, the court match the scripts start and quit, the
-// display models they hand it and the goal net it makes see-through.
+// display models they hand it, the goal net it makes see-through, and what the court does when
+// another court, ball, model or net takes the place of one or when one is destroyed.
 #include "match/GameMainSystem.h"
 
 #include "framesync/bindings/FramesyncBinding.h"
@@ -74,6 +75,22 @@
   static void ShowOff(const Lobby::RoleCtrl& model) { model.m_fsm->ChangeState(RoleState::YanWu); }
   static RoleState State(const Lobby::RoleCtrl& model) { return model.m_fsm->CurrRoleStateEnum(); }
   static bool ShowingOff(const Lobby::RoleCtrl& model) { return model.m_anim->GetBool("YanWu"); }
+  // Gives the court a ball. It has no parent, so its own transform takes the configured place and
+  // angle.
+  static engine::GameObject* GiveBall(GameMainSystem& court) {
+    engine::GameObject* ball = engine::GameObject::Create("ball");
+    court.footBall = ball->AddComponent<FootBallControllerComponent>();
+    return ball;
+  }
+  // Moves and turns the ball, so that a later check sees both its position and its angle restored.
+  static void MoveAway(const engine::GameObject* ball) {
+    ball->GetTransform()->SetPosition({50, 60, 70});
+    ball->GetTransform()->SetEulerAngles({0, 0, 0});
+  }
+  static void ExpectInPlace(const engine::GameObject* ball, const GameMainSystem& court) {
+    EXPECT_EQ(ball->GetTransform()->Position(), court.GameGlobalConfig->FootBallPosInGame);
+    EXPECT_NEAR(ball->GetTransform()->EulerAngles().y, 90.0f, 1e-3f);
+  }
   // A net of two meshes (one inactive) on its own material each, red 0.2, green 0.4, blue 0.6, opaque.
   static std::vector<engine::MeshRenderer*> Net(engine::GameObject* net) {
     engine::GameObject* back = engine::GameObject::Create("Back", net->GetTransform());
@@ -90,6 +107,22 @@
     }
     return meshes;
   }
+  // The same net on a new object, with the NetScripts that the court works through.
+  static std::vector<engine::MeshRenderer*> NetWithScripts(const char* name) {
+    engine::GameObject* net = engine::GameObject::Create(name);
+    std::vector<engine::MeshRenderer*> meshes = Net(net);
+    net->AddComponent<NetScripts>();
+    return meshes;
+  }
+  // Every mesh of the net, the inactive one too, has this alpha and shader and its first red, green
+  // and blue.
+  static void ExpectNet(const std::vector<engine::MeshRenderer*>& net, float alpha, const char* shader) {
+    for (const engine::MeshRenderer* mesh : net) {
+      const auto material = mesh->GetSharedMaterial();
+      EXPECT_EQ(material->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, alpha}));
+      EXPECT_EQ(material->GetShader()->GetName(), shader);
+    }
+  }
 };
 
 TEST_F(GameMainSystemTest, RemembersThePlayersSceneOrTheFirstCourt) {
@@ -141,32 +174,91 @@
       << "the scripts run the first-frame step again";
 }
 
+TEST_F(GameMainSystemTest, TheNewestCourtIsTheOfflineSceneUntilItIsDestroyed) {
+  ASSERT_TRUE(AddDefaultMatchConfig());
+  GameMainSystem* oldest = Court();
+  engine.Step(kFrame);
+  ASSERT_EQ(Presentation::MatchSceneLink::Offline(), oldest);
+  EXPECT_NE(oldest->CameraLimits(), nullptr);
+
+  // A court takes over as it is created, which is before its first frame loads the configuration.
+  // Until then the presentation reads no camera limits, although the older court has them.
+  GameMainSystem* middle = Court();
+  EXPECT_EQ(GameMainSystem::Instance(), middle);
+  ASSERT_EQ(Presentation::MatchSceneLink::Offline(), middle);
+  EXPECT_EQ(Presentation::MatchSceneLink::Offline()->CameraLimits(), nullptr);
+  engine.Step(kFrame);
+  EXPECT_NE(Presentation::MatchSceneLink::Offline()->CameraLimits(), nullptr);
+
+  // The end of a court that was replaced already does not disturb the one in its place.
+  GameMainSystem* newest = Court();
+  engine::Object::DestroyImmediate(middle->GetGameObject());
+  EXPECT_EQ(GameMainSystem::Instance(), newest);
+  EXPECT_EQ(Presentation::MatchSceneLink::Offline(), newest);
+  SetGlobal("newest", newest);
+  EXPECT_EQ(Run("return LuaHelper.GetGameMainSystem() == newest and GameMainSystem.Instance == newest"),
+            "true");
+
+  engine::Object::DestroyImmediate(newest->GetGameObject());
+  EXPECT_EQ(GameMainSystem::Instance(), nullptr) << "the oldest court does not come back";
+  EXPECT_EQ(Presentation::MatchSceneLink::Offline(), nullptr);
+  GameMainSystem* next = Court();
+  EXPECT_EQ(GameMainSystem::Instance(), next);
+  EXPECT_EQ(Presentation::MatchSceneLink::Offline(), next);
+}
+
+TEST_F(GameMainSystemTest, ThePresentationReadsTheBallAndTheFixedAnswersOfTheOfflineScene) {
+  ASSERT_TRUE(AddDefaultMatchConfig());
+  GameMainSystem* court = Court();
+  const Presentation::MatchSceneLink* scene = Presentation::MatchSceneLink::Offline();
+  ASSERT_EQ(scene, court);
+  EXPECT_EQ(scene->LeadRole(), nullptr);
+  EXPECT_EQ(scene->LeadRoleTeam(), 1);
+  EXPECT_TRUE(scene->IsFirstHalf());
+  EXPECT_FALSE(scene->LeftGoalIsBlue());
+  EXPECT_FALSE(court->BallPlaceInGame().has_value()) << "no configuration before the first frame";
+  engine.Step(kFrame);
+  EXPECT_TRUE(court->BallPlaceInGame().has_value());
+
+  EXPECT_EQ(scene->Ball(), nullptr);
+  engine::GameObject* ball = GiveBall(*court);
+  EXPECT_EQ(scene->Ball(), ball->GetTransform());
+  engine::Object::DestroyImmediate(ball);
+  EXPECT_EQ(scene->Ball(), nullptr) << "the ball is gone";
+  // The match goes on without a ball, and a new one is placed by the next call.
+  court->m_CurState = true;
+  court->StartGameAction();
+  EXPECT_FALSE(court->m_CurState);
+  engine::GameObject* replacement = GiveBall(*court);
+  MoveAway(replacement);
+  court->StartGameAction();
+  EXPECT_EQ(scene->Ball(), replacement->GetTransform());
+  ExpectInPlace(replacement, *court);
+}
+
 TEST_F(GameMainSystemTest, TheScriptsStartAndQuitTheCourtMatch) {
   ASSERT_TRUE(AddDefaultMatchConfig());
   GameMainSystem* court = Court();
   engine.Step(kFrame);
   auto* rig = engine::GameObject::Create("rig");
   auto* follow = rig->AddComponent<Presentation::CameraSmoothFollow>();
-  // Switched off so that StartGame visibly enables it. The ball below has no parent, and here its
-  // own transform takes the configured place and angle.
+  // Switched off so that StartGame visibly enables it.
   follow->isEnable = false;
   court->cameraSmoothFollow = follow;
-  auto* ball = engine::GameObject::Create("ball");
-  court->footBall = ball->AddComponent<FootBallControllerComponent>();
+  engine::GameObject* ball = GiveBall(*court);
 
   EXPECT_EQ(
       Run("local s = LuaHelper.GetGameMainSystem() s:StartGame(FightType.OneVSOne) return s.m_GameModel"),
       "2");
   EXPECT_TRUE(follow->isEnable);
-  EXPECT_EQ(ball->GetTransform()->Position(), court->GameGlobalConfig->FootBallPosInGame);
-  EXPECT_NEAR(ball->GetTransform()->EulerAngles().y, 90.0f, 1e-3f);
-  // The ball is moved away and the state flag raised, so both effects of StartGameAction can be
-  // seen: the flag drops and the ball returns to its place in the game.
-  ball->GetTransform()->SetPosition({0, 0, 0});
+  ExpectInPlace(ball, *court);
+  // The ball is moved and turned away and the state flag raised, so both effects of StartGameAction
+  // can be seen: the flag drops and the ball returns to its place and angle in the game.
+  MoveAway(ball);
   court->m_CurState = true;
   Run("GameMainSystem.Instance:StartGameAction()");
   EXPECT_FALSE(court->m_CurState);
-  EXPECT_EQ(ball->GetTransform()->Position(), court->GameGlobalConfig->FootBallPosInGame);
+  ExpectInPlace(ball, *court);
 
   (void)TakeCalls();
   // The earlier calls were discarded just before, so the list holds exactly what ExecuteFunc
@@ -177,6 +269,34 @@
   Run("GameMainSystem.Instance:QuitGameFunc()");
   EXPECT_NE(log.Text().find("退出游戏调用"), std::string::npos);
   EXPECT_EQ(Run("return LuaHelper.GetBattleMainSystem() == BattleMainSystem.Instance"), "true");
+}
+
+TEST_F(GameMainSystemTest, EachFightTypeStartsWithTheCameraOnTheBallInPlaceAndTheModelsIdle) {
+  ASSERT_TRUE(AddDefaultMatchConfig());
+  GameMainSystem* court = Court();
+  engine.Step(kFrame);
+  auto* follow = engine::GameObject::Create("rig")->AddComponent<Presentation::CameraSmoothFollow>();
+  court->cameraSmoothFollow = follow;
+  engine::GameObject* ball = GiveBall(*court);
+  std::vector<Lobby::RoleCtrl*> models;
+  for (const char* name : {"a1", "a2", "n1", "n2"}) models.push_back(Model(name));
+  court->SetRoleInfo(GameMainSystem::Roles{models[0], models[1]}, GameMainSystem::Roles{models[2], models[3]});
+  // One court runs through all three, so each start after the first also replaces the match before.
+  for (const FightType type : {FightType::NormalGame, FightType::OneVSOne, FightType::MatchingGame}) {
+    SCOPED_TRACE(static_cast<std::int32_t>(type));
+    follow->isEnable = false;
+    MoveAway(ball);
+    court->StartGame(type);
+    EXPECT_EQ(court->m_GameModel, type);
+    EXPECT_TRUE(follow->isEnable);
+    ExpectInPlace(ball, *court);
+    for (Lobby::RoleCtrl* model : models) {
+      EXPECT_EQ(State(*model), RoleState::Idle);
+      EXPECT_FALSE(ShowingOff(*model));
+      // Back into the move, which the next start has to end again.
+      ShowOff(*model);
+    }
+  }
 }
 
 TEST_F(GameMainSystemTest, ScriptsHandItTheModelsTheJoystickAndTheNet) {
@@ -191,8 +311,9 @@
   SetGlobal("joy", joystick);
   SetGlobal("net", net);
   // The rows share one court and build on each other. In SetRoleInfo a nil or omitted list keeps
-  // the previous one, and an empty opponent list leaves npcs nil. Assigning nil directly differs
-  // between the two: npcs becomes nil, while roleMains becomes an empty list.
+  // the previous one, while an empty list replaces it: roleMains is then empty and npcs nil.
+  // Assigning nil directly differs between the two: npcs becomes nil, while roleMains becomes an
+  // empty list.
   const struct {
     const char* code;
     const char* expected;
@@ -201,6 +322,8 @@
       {"court:SetRoleInfo({a, b}, {}) return #court.roleMains .. ' ' .. tostring(court.npcs)", "2 nil"},
       {"court:SetRoleInfo(nil, {b}) return court.roleMains[2] == b and #court.npcs", "1"},
       {"court:SetRoleInfo() return #court.roleMains .. ' ' .. #court.npcs", "2 1"},
+      {"court:SetRoleInfo(nil, {}) return #court.roleMains .. ' ' .. tostring(court.npcs)", "2 nil"},
+      {"court:SetRoleInfo({}, {a}) return #court.roleMains .. ' ' .. #court.npcs", "0 1"},
       {"court.npcs = nil return court.npcs == nil", "true"},
       {"court.roleMains = {b} return court.roleMains[1] == b", "true"},
       {"court.roleMains = nil return #court.roleMains", "0"},
@@ -266,6 +389,16 @@
   // and no ball or camera set. The state is read after the last of them.
   EXPECT_EQ(Run("court:StartGameAction() court:QuitGameFunc() court:SetRoleOriginalPos()"), "");
   EXPECT_EQ(State(*own[1]), RoleState::Idle);
+
+  // An own model can be gone too. Its place in the list stays, so the second own model still goes
+  // idle together with the opponent of its index.
+  ShowOff(*own[1]);
+  ShowOff(*npcs[1]);
+  engine::Object::DestroyImmediate(own[0]->GetGameObject());
+  EXPECT_EQ(Run("court:SetAllIdle() return tostring(court.roleMains[1])"), "nil");
+  EXPECT_EQ(court->roleMains.size(), 2u);
+  EXPECT_EQ(State(*own[1]), RoleState::Idle);
+  EXPECT_EQ(State(*npcs[1]), RoleState::Idle);
 }
 
 TEST_F(GameMainSystemTest, SetWangZiMakesTheNetUnderNetParentSeeThrough) {
@@ -290,22 +423,44 @@
   engine.Step(kFrame);
   EXPECT_EQ(Run("court:SetWangZi(0.25) return court.m_Nets == nil"), "false");
   EXPECT_EQ(court->m_Nets.Get(), nets);
-  // Both nets are compared in one loop. Under Net_Parent the alpha becomes 0.25 and the shader a
-  // transparent one, while red, green and blue stay as they were. The inactive back mesh is
-  // included, so it must be changed too.
-  for (const std::vector<engine::MeshRenderer*>* net : {&meshes, &other}) {
-    const bool underParent = net == &meshes;
-    for (engine::MeshRenderer* mesh : *net) {
-      const auto material = mesh->GetSharedMaterial();
-      EXPECT_EQ(material->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, underParent ? 0.25f : 1.0f}));
-      EXPECT_EQ(material->GetShader()->GetName(), underParent ? "Transparent/Diffuse" : "Standard");
-    }
-  }
+  // Under Net_Parent the alpha becomes 0.25 and the shader a transparent one, on the inactive back
+  // mesh too. The other net keeps its look.
+  ExpectNet(meshes, 0.25f, "Transparent/Diffuse");
+  ExpectNet(other, 1.0f, "Standard");
   // The alpha can be raised again after it was lowered. The check uses the inactive mesh, the one
   // a search of active objects would miss.
   court->SetWangZi(1.0f);
   EXPECT_EQ(meshes.back()->GetSharedMaterial()->GetColor().a, 1.0f);
 }
 
+TEST_F(GameMainSystemTest, SetWangZiPrefersTheNetItWasGivenAndLooksAgainWhenItsNetIsGone) {
+  GameMainSystem* court = Court();
+  const std::vector<engine::MeshRenderer*> chosen = NetWithScripts("Net");
+  const std::vector<engine::MeshRenderer*> named = NetWithScripts(GameMainSystem::kNetObjectName);
+  engine.Step(kFrame);
+  auto* chosenNet = chosen.front()->GetGameObject()->GetComponent<NetScripts>();
+  SetGlobal("court", court);
+  SetGlobal("net", chosenNet);
+  // Net_Parent is there to be found, but the scripts' choice comes first.
+  EXPECT_EQ(Run("court.m_Nets = net court:SetWangZi(0.25)"), "");
+  EXPECT_EQ(court->m_Nets.Get(), chosenNet);
+  ExpectNet(chosen, 0.25f, "Transparent/Diffuse");
+  ExpectNet(named, 1.0f, "Standard");
+
+  // With the chosen net gone the court has none, so it takes the one under Net_Parent.
+  engine::Object::DestroyImmediate(chosen.front()->GetGameObject());
+  EXPECT_EQ(Run("court:SetWangZi(0.25) return court.m_Nets == nil"), "false");
+  ExpectNet(named, 0.25f, "Transparent/Diffuse");
+
+  // Without any net the call does nothing. A net built later under the same name is found.
+  engine::Object::DestroyImmediate(named.front()->GetGameObject());
+  court->SetWangZi(0.25f);
+  EXPECT_EQ(court->m_Nets.Get(), nullptr);
+  const std::vector<engine::MeshRenderer*> rebuilt = NetWithScripts(GameMainSystem::kNetObjectName);
+  engine.Step(kFrame);
+  court->SetWangZi(0.25f);
+  ExpectNet(rebuilt, 0.25f, "Transparent/Diffuse");
+}
+
 }  // namespace
 }  // namespace Match::testing
